In the command script table test, the first script with a wrong verdict or wrong argument count ends the test, so later rows go unchecked. One run should report the failures of all rows, and an argument mismatch should say which argument differs.

The loop over cases uses ASSERT_EQ in two places: on the verdict of parseCommand and on record.count(). A failed ASSERT_EQ returns from the test body, so one bad row hides the state of every row after it. If a parser change breaks several scripts, they come to light one per run. The argument loop has a smaller weakness: SCOPED_TRACE names only the script, so when a script has two arguments, a failed comparison of numeric gives true against false without the argument's position.

Both assertions also act as guards, so turning them into EXPECT_EQ is not enough. After a wrong verdict, the fields should not be compared: a refused script has left nothing meaningful in the record, and a row that expects refusal holds only default expectations. I therefore keep the verdict in a local variable and go on to the fields only when the script was taken and should have been. After a wrong count, the loop must not index past record.arguments, so it has to stop at the shorter of the two lists. A parameterised test would also isolate the rows, but it would restructure the table and change the test names for little extra gain.

Take a row for move_table(4, -40) that expects two arguments, and suppose the parser returned only "4". At present the count check fails with 1 against 2 and the test ends there, before the argument and end comparisons. With the new loop the same count failure is reported, argument 0 is still compared, index 1 is not touched, end is checked, and the next row runs. If instead the second argument came back with the wrong numeric flag, the failure would carry the trace "argument 1" besides the script.

No expectation is loosened: a wrong verdict or count still fails the test. Rows cannot disturb one another, because record and end are created afresh for each one. When every row matches, the same comparisons run as before. The comments on both assertions describe the early exit and the indexing guard, so they have to change too.

@@ -98,17 +98,19 @@
         SCOPED_TRACE(c.script);
         CommandRecord record;
         uint32_t end = uint32_t(-1);
-        // A wrong verdict ends the whole test, so the rows after it are not tried; the trace names
-        // the script that failed.
-        ASSERT_EQ(parseCommand(bytes(c.script), record, &end), c.accepted);
-        if (!c.accepted)
+        // A wrong verdict is reported and the next row is tried; the trace names the script that
+        // failed. The fields mean something only when the script was taken and should have been.
+        const bool taken = parseCommand(bytes(c.script), record, &end);
+        EXPECT_EQ(taken, c.accepted);
+        if (!taken || !c.accepted)
             continue;
         EXPECT_EQ(record.command, c.command);
         EXPECT_EQ(record.object, c.object);
-        // Must hold before the loop below, which indexes the record's arguments by the expected
-        // count.
-        ASSERT_EQ(record.count(), c.arguments.size());
-        for (size_t i = 0; i < c.arguments.size(); ++i) {
+        // A wrong count does not end the test either, so the loop below stops at the shorter of
+        // the two lists.
+        EXPECT_EQ(record.count(), c.arguments.size());
+        for (size_t i = 0; i < c.arguments.size() && i < record.count(); ++i) {
+            SCOPED_TRACE("argument " + std::to_string(i));
             EXPECT_EQ(std::string(record.arguments[i].text.view()), c.arguments[i].text);
             EXPECT_EQ(record.arguments[i].numeric != 0, c.arguments[i].numeric);
         }
